The Open dialog's memory check judges the window's needs by the rooms recorded when the viewer started, even if RLIMIT_AS or RLIMIT_DATA has changed since. A user who is refused and then raises the limit of the running viewer is refused again, although the new limit leaves enough. In the other direction, a limit lowered or first set after the start is compared only with what is left at that moment. Open should decide by the limits in force when it is pressed, much as if the viewer had started under them. While the limits stay unchanged, its answers must stay the same.

ostrel_open_dialog_room_short combines two kinds of figures. One is the room left now, which it reads from kgl_headroom_address_space_bytes and kgl_headroom_data_bytes at the moment of the call. The other is start_room, the rooms that the check before the toolkit saw, which ostrel_start_room_record stores once. The first kind follows a changed limit, because the kernel's limit is read again. The second kind does not, because it is a plain number with no trace of the limit it came from.

That matters because a soft limit is not fixed for the life of a process. It can be changed from outside with prlimit, or from inside with setrlimit. A user whose Open is refused for lack of room has an obvious remedy: raise the limit on the running viewer and press Open again. The present code defeats that remedy. The recorded room was too small once, so it remains too small until the viewer is restarted.

Here is an example with a GL that renders elsewhere. The constants give the toolkit an address-space floor of 90 - 43, which is 47 MiB, and I take the dialog's own floor as 40 MiB. The viewer starts under an address-space limit of 120 MiB with 43 MiB mapped, so the recorded room is 77 MiB. That leaves 30 MiB above the floor, and Open refuses, which is correct. The user then raises the limit to 400 MiB. The present code still takes 77 MiB as the start room, still finds 30 MiB, and refuses again.

Removing one limit while the other remains has the same effect. kgl_headroom_limited still returns true because of the remaining limit, so the early return does not apply, and the stale finite room for the removed limit still goes into ostrel_open_dialog_rooms_short. Only removing both limits gets the user past the old record.

The opposite direction is too lenient. Suppose that the viewer starts without limits, so both recorded rooms are LLONG_MAX, and a data limit of 90 MiB is set afterwards. If 45 MiB are mapped at that point, 45 MiB are left, and the present code lets the dialog open. Had the same limit been there from the start, with 14 MiB mapped at the check, the room would have been 76 MiB. The toolkit's data floor is 56 - 14, or 42 MiB, so 34 MiB would have remained and Open would have refused.

So the rule I want is simple to state: translate each recorded room to the limit in force now, then apply the existing comparison. What the viewer had mapped at the check does not depend on the limit, and it can be recovered as the limit then less the room then. The room that the check would have seen under today's limit is today's limit less that amount. For this I need to store the two soft limits beside start_room when it is recorded.

In the first example, the mapped amount comes out as 120 - 77 = 43 MiB. The translated room is 400 - 43 = 357 MiB, which leaves 310 MiB above the floor of 47 MiB. The start figure no longer stands in the way, and the room left now decides, as it should. The check on that room stays as it is.

When there was no limit at the start, there is no difference to take. The file already holds the missing amount, though: the comment beside MIB gives 43 MiB of address space and 14 MiB of data as what the viewer maps when it checks, and the four floor constants subtract exactly those figures. I give the two figures names, CHECK_ADDRESS_SPACE_BYTES and CHECK_DATA_BYTES, and use them in the floors and as the fallback. The floors keep their values. For the data limit of 90 MiB, the fallback gives 90 - 14 = 76 MiB and therefore a refusal, the same answer as a start under that limit with the measured amount mapped. With a larger model the fallback is probably too small, but the room left now is still checked beside it.

I considered two simpler remedies. Dropping the start rooms whenever a limit has changed would fix the raised limit, but after a lowered one it would forget the rendering threads that may still start, and those are the reason the header gives for consulting the start rooms at all. Changing ostrel_open_dialog_rooms_short itself, for instance to ignore a start room when the room left now is LLONG_MAX, would alter a pure function that the unit tests call with rooms of their own. Its contract is sound. The mistake is in what it is handed, so the correction belongs in the caller.

The unchanged case must give exactly the present answer, so room_under returns the recorded room at once when the limit then equals the limit now. That also protects a caller that records rooms which do not match the process's real limits, as a test might do. A limit that has been removed gives LLONG_MAX, which the comparison already treats as no limit.

The other edge cases concern the arithmetic. The limits are read inside ostrel_start_room_record, a moment after the caller has read the rooms, so a change in between could make the room larger than the stored limit. The mapped amount is then taken as 0 instead of a negative number. If the room is LLONG_MAX although a limit is now stored, the measured figure is used. A lowered limit that is below the mapped amount gives 0, which matches what the headroom functions return at or past a limit. With these guards, no subtraction can overflow.

The limits themselves come from getrlimit, so sys/resource.h has to be included. RLIM_INFINITY, and any value beyond the range of long long, becomes LLONG_MAX, the file's existing mark for no limit. If getrlimit fails, the limit also counts as none. I keep the conversion apart from the calls, because with glibc the type of the resource argument in C++ can be an enumeration, and a helper that takes an int would not compile there.

The branch for windows opened without a recorded start stays as it is: both rooms are LLONG_MAX and the thread stack is read afresh. There is nothing to translate there, so the new work runs only when start_room_recorded is true. I also leave the recorded thread_stack alone, since only the two memory limits are at issue. ostrel_start_room_record keeps its signature, so the call in the start check needs no change.

A test should run in a child process, because it changes real limits. It would record a start room that is too small under a finite soft limit, confirm that ostrel_open_dialog_room_short returns true, raise the soft limit generously and expect false. A second case would remove the short limit while keeping the other one ample. A third would record LLONG_MAX without limits, set a limit that leaves enough now but too little by the start floors, and expect true. The existing checks on the floors and on ostrel_open_dialog_rooms_short should hold unchanged, because neither the values nor that function differ.

@@ -6,11 +6,14 @@
  * steps of 5 or 10 MiB, three to six runs a step, on 1, 2, 4 and 8 CPUs (taskset).  Below
  * what opens the window the viewer died inside the libraries: GLib's SIGTRAP where a
  * thread could not start, SIGSEGV, the C library's abort or an X error.  A floor lies 8
- * to 20 MiB above the highest limit where a run still died so.
+ * to 20 MiB above the highest limit where a run still died so.  A limit may change while
+ * the viewer runs (prlimit, setrlimit): the Open dialog's check brings the rooms seen at
+ * the start to the limits in force when it runs.
  */
 #include "ostrel_start_floor.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,25 +22,29 @@
 
 #include "kgl_headroom.h"
 
-/* The rooms are what the limit leaves beyond what the viewer maps when it checks: 43 MiB
- * of address space and 14 MiB of data (its libraries' writable data, the model) in a
- * Release build with the radiation example loaded. */
 static const long long MIB = 1LL << 20;
+
+/* What the viewer maps when it checks, before the toolkit starts: its libraries and, as
+ * data, their writable data and the model, in a Release build with the radiation example
+ * loaded.  The rooms are what the limit leaves beyond it, so each floor below is a limit
+ * less this. */
+static const long long CHECK_ADDRESS_SPACE_BYTES = 43 * MIB;
+static const long long CHECK_DATA_BYTES = 14 * MIB;
 
 /* The toolkit and the fonts alone, with a GL that renders elsewhere (indirect GLX, which
  * loads no driver into the process): runs died (SIGTRAP, GLib's font thread) up to 70 MiB
  * of address space and 48 MiB of data on 2 CPUs, and every run opened the window from
  * 75 and 52 MiB; on 8 CPUs the same or lower. */
-static const long long TOOLKIT_ADDRESS_SPACE_BYTES = (90 - 43) * MIB;
-static const long long TOOLKIT_DATA_BYTES = (56 - 14) * MIB;
+static const long long TOOLKIT_ADDRESS_SPACE_BYTES = 90 * MIB - CHECK_ADDRESS_SPACE_BYTES;
+static const long long TOOLKIT_DATA_BYTES = 56 * MIB - CHECK_DATA_BYTES;
 
 /* With the software rasteriser, before its rendering threads: the highest limits where a
  * run died were, by address space, 335 MiB on 2 CPUs, 360 on 4 and 430 on 8 (on one CPU
  * every run from 300 MiB opened the window), and by data, 70 MiB on one CPU, 110 on 2
  * (4 runs in 5) and none from 200 on 8.  So 315 MiB of address space and 88 MiB of data
  * in all, and each rendering thread's stacks beyond. */
-static const long long SOFTWARE_ADDRESS_SPACE_BYTES = (315 - 43) * MIB;
-static const long long SOFTWARE_DATA_BYTES = (88 - 14) * MIB;
+static const long long SOFTWARE_ADDRESS_SPACE_BYTES = 315 * MIB - CHECK_ADDRESS_SPACE_BYTES;
+static const long long SOFTWARE_DATA_BYTES = 88 * MIB - CHECK_DATA_BYTES;
 
 /* Each rendering thread of the rasteriser comes with a second one (its compute pool), and
  * each maps a default stack, which counts against both limits: the highest limit that
@@ -160,9 +167,65 @@
 static OstrelStartRoom start_room;
 static bool start_room_recorded = false;
 
+/* The process's soft limits in bytes, LLONG_MAX for none. */
+struct OstrelMemoryLimits {
+    long long address_space = LLONG_MAX; /* RLIMIT_AS */
+    long long data = LLONG_MAX;          /* RLIMIT_DATA */
+};
+
+/* The limits start_room was seen under. */
+static OstrelMemoryLimits start_limits;
+
+static long long soft_limit_bytes(const struct rlimit &limit)
+{
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (rlim_t)LLONG_MAX)
+        return LLONG_MAX;
+    return (long long)limit.rlim_cur;
+}
+
+/* The limits in force now; one that cannot be read counts as none. */
+static OstrelMemoryLimits memory_limits_now()
+{
+    OstrelMemoryLimits limits;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        limits.address_space = soft_limit_bytes(limit);
+    if (getrlimit(RLIMIT_DATA, &limit) == 0)
+        limits.data = soft_limit_bytes(limit);
+    return limits;
+}
+
+/* The room the check before the toolkit would have seen under limit_now, from the room it
+ * saw under limit_then: what was mapped then does not depend on the limit.  Without a
+ * limit then, that is not known, and check_bytes, the figure measured, stands for it. */
+static long long room_under(long long room, long long limit_then, long long limit_now,
+                            long long check_bytes)
+{
+    if (limit_now == limit_then)
+        return room;
+    if (limit_now == LLONG_MAX)
+        return LLONG_MAX;
+    long long mapped = check_bytes;
+    if (limit_then != LLONG_MAX && room != LLONG_MAX)
+        mapped = limit_then > room ? limit_then - room : 0;
+    return limit_now > mapped ? limit_now - mapped : 0;
+}
+
+/* start_room with its rooms brought to the limits in force now. */
+static OstrelStartRoom start_room_under_limits_now()
+{
+    const OstrelMemoryLimits now = memory_limits_now();
+    OstrelStartRoom start = start_room;
+    start.address_space = room_under(start_room.address_space, start_limits.address_space,
+                                     now.address_space, CHECK_ADDRESS_SPACE_BYTES);
+    start.data = room_under(start_room.data, start_limits.data, now.data, CHECK_DATA_BYTES);
+    return start;
+}
+
 void ostrel_start_room_record(const OstrelStartRoom &room)
 {
     start_room = room;
+    start_limits = memory_limits_now();
     start_room_recorded = true;
 }
 
@@ -170,8 +233,11 @@
 {
     if (!kgl_headroom_limited())
         return false;
-    OstrelStartRoom start = start_room;
-    if (!start_room_recorded) {
+    OstrelStartRoom start;
+    if (start_room_recorded) {
+        /* A limit raised, lowered, set or lifted since the start counts as it is now. */
+        start = start_room_under_limits_now();
+    } else {
         /* No check ran before the toolkit (the tests' own windows): the rooms now only. */
         start.address_space = start.data = LLONG_MAX;
         start.thread_stack = ostrel_thread_stack_bytes();
